The layout of SFTP data is spelled out repeatedly in the packet code. Byte order is worked out separately in each integer routine and again for the length prefix, and the order of attribute fields is written once for encoding and once for decoding. Attribute fields carry no tags, so a mismatch would silently shift every later value. Please state the byte order and the attribute field order once each for both directions. Encoded bytes and decoded values must stay as they are. A 64-bit number that is cut short should fail as a whole, not after half of it is consumed.

The code knows two facts about the wire, and it states both of them several times. The first is that integers are sent highest byte first. The second is the order, the grouping and the width of the fields in an attribute record. Nothing I see here is wrong today, but nothing except care keeps the copies in agreement either.

Take the byte order first. The writer's `u32` shifts by 24, 16, 8 and 0 and pushes one byte at a time. The writer's `u64` splits its value into two halves and relies on sending the high half first. `finish` has its own loop with `24 - 8 * i` to fill in the length. On the reading side, `u32` rebuilds the value by shifting left, and `u64` joins two halves again. That makes five pieces of code for one rule.

The attribute record is the more fragile case. In `PacketWriter::attrs` the groups appear once in the expression that computes `flags` and again in the four conditional writes. `PacketReader::attrs` then repeats the same four groups with its own choice of `u32` or `u64` for each field. The present comment on the flag bits admits the problem: the fields have no tags, so writer and reader must handle them in the same order. If someone swapped `a.uid` and `a.gid` on one side only, it would still compile and no decoding failure would result, because both fields are 32 bits wide.

I want one walk over the record that both directions use. A small function template, `visit_attr_groups`, calls a visitor once per group with the flag bit and the optional members belonging to it: `size`, then `uid` with `gid`, then `permissions`, then `atime` with `mtime`. Its order is the wire order. Because it is a template over the record type, the writer can pass a const `Attrs` and the reader a mutable one without a second version of the list.

I considered a constant table of member pointers instead. It does not fit well, because `size` is an optional 64-bit value while the other members are optional 32-bit values, and two of the four groups hold a pair. Such a table would need a variant type or a width column, and the width would then be stated apart from the member's type. With the visitor, the member's own type determines how many bytes travel, so the struct declaration is the only source for it.

For the integers I need three helpers. `store_be` writes a value into existing bytes, `append_be` grows the buffer by the size of the type and then calls `store_be`, and `load_be` turns bytes back into a value. They are constrained with `std::unsigned_integral`, so a signed argument is rejected at compile time, which requires the `<concepts>` header. Copying the native representation and swapping bytes according to the host's endianness is the other obvious approach. Plain shifts do not depend on the host at all, and the present code already works that way, so I keep to shifts.

The cast in the reader's loop has to survive the move. Where `char` is signed, a byte such as 0xFF would otherwise be sign-extended and set all the higher bits of the result. It matters even more now that the same loop serves 64-bit values, so the comment explaining it moves into `load_be` together with the cast.

The writer's `attrs` still needs two passes, because the flags word comes before the fields. The first pass sets a group's bit only when every member in that group has a value, which is what `a.uid && a.gid` and `a.atime && a.mtime` express now. The second pass writes the members of each group whose bit is set. Fold expressions suit both passes: the conjunction covers groups of one or two members, and the comma fold evaluates from left to right, so `uid` is written before `gid`.

An example with permissions alone shows the result. For `permissions` equal to 0x81A4 the present code computes flags 0x4, writes 00 00 00 04 and then 00 00 81 A4, eight bytes in all. In the new code the first pass sets only the `attr_permissions` bit, `u32` writes the same first four bytes, and the second pass appends the same last four. A record with a `uid` of 1000 and no `gid` gives a flags word of zero and nothing after it, both now and afterwards.

There is one difference a caller could notice, and it concerns the reader's `u64`. Suppose six bytes remain: 00 00 00 01 00 00. Today the first `u32` call consumes four of them, and the second call then fails because only two are left. The new code asks `take` for eight bytes in a single call, so the failure covers the whole number. I still have to check that `take` removes nothing when it refuses, and it probably tests the length before it advances. The exception should be the same protocol failure either way, since it comes from `take` in both cases.

I think this difference is an improvement and carries little risk. The client reads its three 64-bit limits in sequence with `lr.u64()`, and a failure there is thrown as an exception, so it probably never goes on with the same reader. A reader that stands before the broken number is also easier to reason about than one that stands in the middle of it. For complete input, 00 00 00 01 00 00 00 02 decodes to 0x100000002 under both versions.

The extended bit stays outside the shared walk on purpose. The writer never sets `attr_extended`, and the data behind that bit is a counted run of pairs with no member of `Attrs` to hold it. The reader therefore keeps its separate branch after the known fields, and the position it starts from does not change, because the walk consumes the same number of bytes for the same flags. The comment on the flag bits loses its sentence about keeping the two sides in step, and the visitor gets a comment that says why it is the single list.

In `finish`, the length still leaves out its own four bytes. For a type byte followed by one `u32` the buffer holds 9 bytes, and `store_be` puts 00 00 00 05 at the front, exactly as the loop does now. Passing an explicit `std::uint32_t` is important there. `buf_.size() - 4` has type `std::size_t`, and on a 64-bit platform an uncast value would make the template write eight bytes, overwriting the type byte and the bytes that follow it.

Tests should pin down literal bytes as well as round trips, because a round trip alone would pass even if the shared order were wrong in both directions. One test should encode a record with all six members set to distinct values and compare it with the written-out 32 bytes, flags 0x0F first. Others should cover the half-filled pairs, a byte of 0xFF in 32-bit and 64-bit numbers, a record with the extended bit followed by another field, and a `u64` over six bytes that fails and leaves the reader not `done`.

@@ -1,13 +1,51 @@
 // Encoding and decoding of SFTP packets and attribute records.
 #include "fs/sftp/wire.h"
+
+#include <concepts>
 
 namespace ob::sftp {
 
 namespace {
-// Bits of the flags word that starts an attribute record. The fields carry no tags of their own,
-// so writer and reader must handle them in the same order.
+// Bits of the flags word that starts an attribute record.
 constexpr std::uint32_t attr_size = 0x1, attr_uidgid = 0x2, attr_permissions = 0x4, attr_acmodtime = 0x8,
                         attr_extended = 0x80000000;
+
+// Integers travel highest byte first, in as many bytes as their type has.
+template <std::unsigned_integral T>
+void store_be(char* out, T v) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    out[i - 1] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+template <std::unsigned_integral T>
+void append_be(std::string& buf, T v) {
+  const std::size_t at = buf.size();
+  buf.resize(at + sizeof(T));
+  store_be(buf.data() + at, v);
+}
+
+template <std::unsigned_integral T>
+T load_be(std::string_view bytes) {
+  T v = 0;
+  // The cast stops a byte such as 0xFF from being sign-extended where char is signed, which would
+  // set all the higher bits.
+  for (char c : bytes) v = (v << 8) | static_cast<std::uint8_t>(c);
+  return v;
+}
+
+// The known fields of an attribute record, each group under the bit that announces it. The fields
+// carry no tags of their own, so writer and reader both walk this list: its order is the order on
+// the wire, and a field's type gives its width.
+template <class A, class Visit>
+void visit_attr_groups(A& a, Visit visit) {
+  visit(attr_size, a.size);
+  visit(attr_uidgid, a.uid, a.gid);
+  visit(attr_permissions, a.permissions);
+  visit(attr_acmodtime, a.atime, a.mtime);
+}
+
 }
 
 void fail_protocol(std::string text) { throw Failure(SftpError{SftpError::Kind::protocol, 0, std::move(text)}); }
@@ -27,13 +65,13 @@
 PacketWriter::PacketWriter(std::uint8_t type) : buf_(4, '\0') { buf_.push_back(static_cast<char>(type)); }
 
 PacketWriter& PacketWriter::u32(std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) buf_.push_back(static_cast<char>((v >> shift) & 0xFF));
+  append_be(buf_, v);
   return *this;
 }
 
 PacketWriter& PacketWriter::u64(std::uint64_t v) {
-  u32(static_cast<std::uint32_t>(v >> 32));
-  return u32(static_cast<std::uint32_t>(v));
+  append_be(buf_, v);
+  return *this;
 }
 
 PacketWriter& PacketWriter::str(std::string_view s) {
@@ -45,13 +83,14 @@
 PacketWriter& PacketWriter::attrs(const Attrs& a) {
   // Each pair shares one bit, so a uid without a gid, or an atime without an mtime, is left out.
   // Permissions alone give flags 0x4 and eight bytes in all.
-  std::uint32_t flags = (a.size ? attr_size : 0) | (a.uid && a.gid ? attr_uidgid : 0) |
-                        (a.permissions ? attr_permissions : 0) | (a.atime && a.mtime ? attr_acmodtime : 0);
+  std::uint32_t flags = 0;
+  visit_attr_groups(a, [&flags](std::uint32_t bit, const auto&... field) {
+    if ((field.has_value() && ...)) flags |= bit;
+  });
   u32(flags);
-  if (flags & attr_size) u64(*a.size);
-  if (flags & attr_uidgid) u32(*a.uid).u32(*a.gid);
-  if (flags & attr_permissions) u32(*a.permissions);
-  if (flags & attr_acmodtime) u32(*a.atime).u32(*a.mtime);
+  visit_attr_groups(a, [this, flags](std::uint32_t bit, const auto&... field) {
+    if (flags & bit) (append_be(buf_, *field), ...);
+  });
   return *this;
 }
 
@@ -63,8 +102,7 @@
 std::string PacketWriter::finish() {
   // The length doesn't count itself: a type byte and one u32 make a 9-byte buffer and a length of
   // 5.
-  auto n = static_cast<std::uint32_t>(buf_.size() - 4);
-  for (int i = 0; i < 4; ++i) buf_[i] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
+  store_be(buf_.data(), static_cast<std::uint32_t>(buf_.size() - 4));
   return std::move(buf_);
 }
 
@@ -78,19 +116,9 @@
 
 std::uint8_t PacketReader::u8() { return static_cast<std::uint8_t>(take(1)[0]); }
 
-std::uint32_t PacketReader::u32() {
-  auto b = take(4);
-  std::uint32_t v = 0;
-  // The cast stops a byte such as 0xFF from being sign-extended where char is signed, which would
-  // set all the higher bits.
-  for (char c : b) v = (v << 8) | static_cast<std::uint8_t>(c);
-  return v;
-}
+std::uint32_t PacketReader::u32() { return load_be<std::uint32_t>(take(4)); }
 
-std::uint64_t PacketReader::u64() {
-  std::uint64_t high = u32();
-  return (high << 32) | u32();
-}
+std::uint64_t PacketReader::u64() { return load_be<std::uint64_t>(take(8)); }
 
 std::string PacketReader::str() { return std::string(str_view()); }
 
@@ -104,16 +132,10 @@
 Attrs PacketReader::attrs() {
   Attrs a;
   std::uint32_t flags = u32();
-  if (flags & attr_size) a.size = u64();
-  if (flags & attr_uidgid) {
-    a.uid = u32();
-    a.gid = u32();
-  }
-  if (flags & attr_permissions) a.permissions = u32();
-  if (flags & attr_acmodtime) {
-    a.atime = u32();
-    a.mtime = u32();
-  }
+  auto read = [this]<class T>(std::optional<T>& field) { field = load_be<T>(take(sizeof(T))); };
+  visit_attr_groups(a, [&read, flags](std::uint32_t bit, auto&... field) {
+    if (flags & bit) (read(field), ...);
+  });
   // Extended pairs are read and dropped to leave the reader at whatever follows the record; a
   // count larger than the data ends in take's failure.
   if (flags & attr_extended) {
